The statistics CSV writes its numbers with whatever decimal separator the current locale uses. Under a locale with a decimal comma, one value splits into two cells and every later column no longer matches its header. The rows also depend on how the C library spells a NaN, and a value longer than 63 characters loses its end without warning. Please have statistics rows, and single formatted statistics, always use a decimal point, spell NaN and the infinities one way, and write every value in full. Output under the default locale should otherwise stay as it is.

Both `statisticsRow` and `formatStatistic` turn a double into text in the same way: a `char text[64]` buffer, one `std::snprintf` with the format of the column or field, and a conversion to `std::string`. The row then joins those texts with ",". Nothing between the `snprintf` call and the join looks at what was actually written, so the row is a valid CSV line only if the text contains no comma.

That assumption fails because `snprintf` takes its decimal separator from `LC_NUMERIC`. A C++ program starts in the "C" locale, but a desktop program or a GUI toolkit commonly switches to the user's locale, and many of those use a comma. A unit test expects `statisticsRow(1.0, s)` to begin with "1.000,1," for a flock of one. Under a decimal-comma locale the present code begins that row with "1,000,1,". A reader then takes 1 as the time and 000 as the number of flyers, and each later fractional value shifts the columns further. The header contains only names, so it keeps its width, and the mismatch shows only in the data.

The same call has two smaller problems that also make the text unreliable. The first is NaN, which is a legitimate value here, because a predator that is not flying yet has no distance. C libraries differ on how they write it: a NaN with its sign bit set comes out as "-nan" in glibc, and Microsoft's runtime can write "-nan(ind)". The second is the fixed buffer, whose limit the comment in `statisticsRow` admits: text longer than 63 characters is cut.

The cut matters more than losing a few decimals. With the format "%.2f", 1e70 needs 71 digits, the separator and two decimals, which is 74 characters. The present code keeps the first 63 digits, and they read back as a number near 1e62. That is a plausible but wrong value rather than an obvious failure. Such a value is unlikely in a healthy flock, but a diverging run is exactly when someone would examine these numbers.

I put the conversion into one helper, `csvNumber`, and have both functions call it. It has to be shared, because `formatStatistic` is documented as giving a value as the statistics CSV writes it. If only `statisticsRow` were corrected, the two would disagree under a decimal-comma locale. Their signatures do not change, so the callers need no change either.

For the separator, I considered `std::to_chars`, which ignores the locale altogether. However, the columns carry printf formats such as "%.4f", so I would have to parse a precision out of each format string, and any format outside that pattern would need a special case. Switching the locale around each call is worse, since `setlocale` affects the whole process and other threads may be formatting text at the same time. Keeping `snprintf` and replacing the separator afterwards respects whatever format a column supplies.

The replacement reads `std::localeconv()->decimal_point` and returns the text untouched when that is already ".". Otherwise it looks for the separator and puts "." in its place. I treat the separator as a string because some locales define one longer than a single byte. One replacement is enough, since a number has at most one decimal separator, and the formats do not request digit grouping. A value written with "%.0f" has no separator, so the search finds nothing and the text stays as it is.

NaN and the infinities are handled before `snprintf` is called, giving "nan", "inf" and "-inf". Those are the spellings glibc already uses for a positive NaN and for the infinities, so ordinary files there do not change. For finite values I call `snprintf` once without a buffer to learn the length, then once more into a string of that size. Passing `text.size() + 1` leaves room for the terminator, which lands on the string's own terminating null. If the measuring call fails or reports no characters, the helper returns an empty string, so the row gets an empty cell.

With the new lines, the one-flyer row begins with "1.000,1," under either kind of locale. A polarization of 0.8731 written with "%.4f" gives "0.8731", where a comma locale now produces "0,8731". The 1e70 example gives all 74 characters, and a NaN with its sign bit set gives "nan". In the default locale a finite value that fits in 63 characters gets the same text as before, because the format and the value passed to `snprintf` are the same.

A test should set a decimal-comma locale when the machine has one, skip otherwise, and restore the previous locale afterwards. It should check that a row has as many cells as `statisticsHeader` has names, and that `formatStatistic` returns the same text as the matching cell. Separate checks that need no special locale should cover a negative NaN, both infinities and a value long enough to exceed the old buffer.

@@ -2,11 +2,13 @@
  * Measures a flock at one moment and lays the numbers out as CSV columns. measureFlock makes one
  * pass for the centre, one for order and rotation about that centre, and one over neighbours for
  * spacing and groups. Header and row are both built from statisticsColumns, so names and values
- * stay in step as long as the caller passes the same HuntColumns to both.
+ * stay in step as long as the caller passes the same HuntColumns to both. Every value becomes text
+ * in csvNumber, so a row reads the same whatever locale the program runs under.
  */
 #include "stats/flock_statistics.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -73,6 +75,45 @@
 }  // namespace
 
 namespace {
+
+/// `text`, a number as printf wrote it, with '.' as its decimal separator whatever the locale.
+std::string withDecimalPoint(std::string text) {
+    // printf takes the separator from the locale in force. Under one with a decimal comma, 0.25
+    // comes out as "0,25", which a CSV reader takes for two cells.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator == ".") {
+        return text;
+    }
+    // A number has one separator at most, and none when its format asks for no decimals. It is
+    // replaced as a string, since some locales have one of several bytes.
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) {
+        text.replace(at, separator.size(), ".");
+    }
+    return text;
+}
+
+/// `value` written by the printf format `format`: in full, with a decimal point, and with one
+/// spelling each for NaN and the infinities.
+std::string csvNumber(const char* format, double value) {
+    // C libraries differ on NaN: one with its sign bit set may come out as "-nan" or "-nan(ind)".
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0.0 ? "-inf" : "inf";
+    }
+    // The first call only measures, so that no value is cut to fit a buffer: 1e70 with two
+    // decimals takes 74 characters.
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The extra character is the terminator, which lands on the string's own.
+    std::snprintf(text.data(), text.size() + 1, format, value);
+    return withDecimalPoint(std::move(text));
+}
 
 HuntStatistics measureHunt(const Hunt& hunt) {
     HuntStatistics h;
@@ -225,9 +266,7 @@
 }
 
 std::string formatStatistic(const StatisticField& field, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, field.format, value);
-    return text;
+    return csvNumber(field.format, value);
 }
 
 HuntColumns huntColumnsFor(bool present, int predators) {
@@ -274,10 +313,8 @@
 std::string statisticsRow(double timeSeconds, const FlockStatistics& s, const HuntColumns& hunt) {
     std::string row;
     for (const StatisticColumn& column : statisticsColumns(timeSeconds, s, hunt)) {
-        char text[64];
-        // Text longer than 63 characters would be cut to fit.
-        std::snprintf(text, sizeof text, column.format, column.value);
-        row += (row.empty() ? "" : ",") + std::string(text);
+        // A decimal comma here would shift every later column; csvNumber writes a point.
+        row += (row.empty() ? "" : ",") + csvNumber(column.format, column.value);
     }
     return row;
 }
